The Extend tests leave parts of the command's contract unchecked. The lines they extend are horizontal, the one extended arc only has its start moved outward, and each test undoes a single step. The arc test's name promises that the centre is kept, but only the radius and angles are compared. Please cover a sloping line extended at one end and shortened at the other, and an arc whose end moves out and whose start moves in. Also check the arc's centre, that F8 and Esc leave the picked line unchanged, and that successive undos return to the original geometry.

Extend promises three things: the end nearer the pick moves, the rest of the geometry stays, and each extension is one undo step. The present checks confirm the simplest form of each. The line test ends with one undo and expects the line from -500 to 1000 at y = 0. The arc test moves a start angle to 315, sees the end still at 90, and after one undo finds the start back at 0. A fault that needs a sloping line, the other end of an arc or a second undo would pass unnoticed.

The clearest gap is in the arc test. It is called ArcsKeepCentreAndRadiusAndTheCentreIsNoNewEnd, yet after the extension it compares Data[3], Data[4] and Data[2], which are the two angles and the radius. Data[0] and Data[1], the centre, are not compared at all. An arc rebuilt with centre (50, 0), radius 1000 and angles 315 and 90 would satisfy those checks. With the centre compared to 0 within 1e-6, the same arc fails on Data[0].

Abandoning the second step has a similar gap. After F8 the test looks at the angle snap and the prompt, and after Esc at the depth and the angle snap. Neither place looks at the line itself. The undo that follows does give indirect evidence, because one step back reaches the line from -500 to 1000, so no extra step can have changed the drawing in between. Still, a failure there would not say whether F8, Esc or the undo was at fault. I compare the line with 600 to 1000 right after each key, so that the failing check names the cause.

For lines I want a case where x and y both matter. A line from (0, 0) to (600, 800) has length 1000 and whole coordinates, so its points are easy to state. The pick at (480, 640) is 200 from the second end and 800 from the first, and a new end at (900, 1200) must give (0, 0) to (900, 1200). A pick at (180, 240) is then nearer the first end, and a new end at (300, 400) must shorten the line to (300, 400) to (900, 1200). Code that wrongly kept y, for instance, would still pass on the horizontal lines but not here.

I choose new ends that lie exactly on the line. What the command does with a point beside a line is a separate question that these lines do not settle, so I would rather not fix an answer by guesswork. The click coordinates reach the command as they are given, so the angle snap does not alter the chosen points. LineSet ignores direction and rounds to 1e-6, which absorbs any rounding from calculations along the slope.

For arcs I start again from 0 to 90 degrees with radius 1000 about the origin. The point (600, 800) lies on that circle at about 53 degrees, past the middle, so the end is the nearer one. A click at (-1000, 1000) gives the direction 135 degrees, and the arc must then run from 0 to 135. Next, (800, 600) at about 37 degrees is nearer the start, and (1000, 1000) moves that start inward to 45. This covers the end moving out and the start moving in.

The arc is compared after each extension and after each undo, so I put the comparison into a fixture member, ExpectArc, instead of writing five expectations four times. It checks the centre, the radius and both angles. The angles go through std::remainder with 360, so 0 and 360, or a value just below 360, count as the same direction. Adding 360 before a plain fmod would turn a tiny negative angle into nearly 360 and fail for no good reason. A SCOPED_TRACE names the expected angles, because otherwise a failure would point only into the helper.

I leave the existing arc expectations in place and add the centre beside them. Replacing them with ExpectArc would be shorter, but the exact comparison of the radius with 1000 would become a tolerance, and I do not want to loosen a check that holds today. The two approaches can stand side by side without confusion.

Undo is the last part. One undo shows that the latest extension is a step of its own, but not that the earlier one is a step that returns to the starting geometry. With a second undo the first line must be 0 to 1000 again, and in the arc test the line at y = -3000 must return to 0 to 1000 as well. Both new cases also undo twice, passing through the intermediate geometry, so merged steps or a lost original would show. All of this rests on the rules the present tests already state, so the program itself should need no change.

@@ -28,6 +28,17 @@
         H().Control().GetAngleMode(on);
         return on != automation::False;
     }
+    // The layer holds one arc: about the origin, radius 1000, from startDeg to endDeg.
+    void ExpectArc(double startDeg, double endDeg) {
+        SCOPED_TRACE(::testing::Message() << "arc from " << startDeg << " to " << endDeg);
+        const auto arcs = Live(4, u"SupportLine");
+        ASSERT_EQ(arcs.size(), 1U);
+        EXPECT_NEAR(arcs[0].Data[0], 0, 1e-6);
+        EXPECT_NEAR(arcs[0].Data[1], 0, 1e-6);
+        EXPECT_NEAR(arcs[0].Data[2], 1000, 1e-6);
+        EXPECT_NEAR(std::remainder(arcs[0].Data[3] - startDeg, 360), 0, 1e-6);
+        EXPECT_NEAR(std::remainder(arcs[0].Data[4] - endDeg, 360), 0, 1e-6);
+    }
 };
 
 TEST_F(ExtendTest, TheEndNearerThePickMovesAlongTheLine) {
@@ -49,14 +60,36 @@
     EXPECT_EQ(H().Prompt(), kPick);
     H().Click(800, 0);
     H().FunctionKey(8);
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), (Lines{{600, 0, 1000, 0}}));
     EXPECT_FALSE(AngleSnapOn());
     EXPECT_EQ(H().Prompt(), kPick);
     H().Click(800, 0);
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_FALSE(AngleSnapOn()) << "Esc in the second step leaves no angle snap";
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), (Lines{{600, 0, 1000, 0}}));
     H().Start(18);
     EXPECT_EQ(LineSet(Live(2, u"SupportLine")), (Lines{{-500, 0, 1000, 0}}));
+    H().Start(18);
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), (Lines{{0, 0, 1000, 0}}));
+}
+
+TEST_F(ExtendTest, ASlopingLineGrowsAtOneEndAndShrinksAtTheOther) {
+    LineOn(u"SupportLine", 0, 0, 600, 800);
+    H().Start(kExtend);
+    H().Click(480, 640); // nearer the second end
+    EXPECT_EQ(H().Prompt(), kEnd);
+    H().Click(900, 1200);
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), (Lines{{0, 0, 900, 1200}}));
+    EXPECT_EQ(H().Prompt(), kPick);
+    H().Click(180, 240); // nearer the first end
+    H().Click(300, 400); // between the ends: shorter
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), (Lines{{300, 400, 900, 1200}}));
+    H().Enter();
+    H().Start(18);
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), (Lines{{0, 0, 900, 1200}}));
+    H().Start(18);
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), (Lines{{0, 0, 600, 800}}));
 }
 
 TEST_F(ExtendTest, ArcsKeepCentreAndRadiusAndTheCentreIsNoNewEnd) {
@@ -77,12 +110,34 @@
     EXPECT_NEAR(std::fmod(arcs[0].Data[3] + 360, 360), 315, 1e-6);
     EXPECT_NEAR(arcs[0].Data[4], 90, 1e-6);
     EXPECT_EQ(arcs[0].Data[2], 1000);
+    EXPECT_NEAR(arcs[0].Data[0], 0, 1e-6);
+    EXPECT_NEAR(arcs[0].Data[1], 0, 1e-6);
     H().Enter();
     // The arc's extension is its own undo step: the line's stays.
     H().Start(18);
     EXPECT_EQ(LineSet(Live(2, u"SupportLine")), (Lines{{-1000, -3000, 1000, -3000}}));
     ASSERT_EQ(Live(4).size(), 1U);
     EXPECT_NEAR(Live(4)[0].Data[3], 0, 1e-6);
+    H().Start(18);
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), (Lines{{0, -3000, 1000, -3000}}));
+}
+
+TEST_F(ExtendTest, AnArcsEndMovesOutAndItsStartMovesIn) {
+    ArcOn(u"SupportLine", 0, 0, 1000, 0, 90);
+    H().Start(kExtend);
+    H().Click(600, 800); // on the arc, nearer the end
+    EXPECT_EQ(H().Prompt(), kEnd);
+    H().Click(-1000, 1000); // 135 degrees
+    ExpectArc(0, 135);
+    EXPECT_EQ(H().Prompt(), kPick);
+    H().Click(800, 600);   // on the arc, nearer the start
+    H().Click(1000, 1000); // 45 degrees: shorter
+    ExpectArc(45, 135);
+    H().Enter();
+    H().Start(18);
+    ExpectArc(0, 135);
+    H().Start(18);
+    ExpectArc(0, 90);
 }
 
 } // namespace
